The browser host tests never move the clock, so nothing here checks what the extension is told when a pause runs out or a schedule starts or ends while the configuration file stays the same. A mistake there would leave blocked sites open after a pause, or hold them after a schedule is over. Please cover both cases. For a pause, check the rules sent, an open tab on a blocked site, the block page's answer and the activity log on either side of its end. For a schedule, check the rules before its start, from its start and at its end.

The fixture builds the host on a manual clock, but the tests have no convenient way to use that clock for anything except timestamps. `save` takes only a list of sites, sets `activation.isEnabled` to true and stamps `updatedAt` with `m_clock->now()`. A configuration written through it is therefore always switched on, with no pause and no schedule. The rules derived from it do not depend on the time of day, so moving the clock would change nothing.

The behaviour that stays untested is central to the host. `BlockConfigurationSnapshot` declares that no rules are in force during a pause, and that blocking is active when it is switched on, locked or inside a schedule. The engine asks for the rules in force at each look. A pause that ends or a schedule that starts must therefore reach the extension without any change to the file. The existing test of changing rules saves a switched-off snapshot and calls `reload`, so it proves only that the host follows the file.

The first thing I need is a way to write other configurations. I could build a whole snapshot by hand in each test, but that would repeat the loop which turns domain pairs into sites with ids. Instead, `save` gets an optional second argument, a function that receives the finished snapshot just before it is written. The default is empty, so the calls that pass only sites still write an enabled snapshot, exactly as they do now. A plain `ActivationState` parameter would be enough for the pause but not for the schedule, which needs the `presets` and `schedules` lists as well.

Both new tests wait repeatedly for the most recent rules message to carry a particular pair of lists. The existing test ends with a wait of that kind, written as a lambda that reads `domains` and `hosts` and checks that both are empty. I move the comparison into a fixture helper, `lastRulesAre`, and let the old wait use it with two empty arrays. The check keeps its strength, because comparing `toArray()` with an empty array accepts the same messages as calling `isEmpty()` on it. The helper also returns false while no rules message has been sent, so it is safe to wait on it straight after `start`.

For the pause, the clock starts at 10:00 UTC and `pausedUntil` is set 600 seconds later, at 10:10. `isPaused` compares with a strict greater-than, so at 10:09:59 the pause still holds and at 10:10:00 it is over. I advance 599 seconds and then one more, which puts the checks on both sides of that comparison. An advance of an hour would pass even if the end were off by several minutes.

At 10:09:59, a block page request for the address on `www.blocked.test` must be answered with `ExtensionProtocol::release(1)`, because no rule is in force. With `save` as it stands, the same sites would be written without a pause, and the same request would get a document containing the blocked domain. One second later, the rules message must list `blocked.test` under `domains` and `exact.test` under `hosts`, and request 2 must get a document with `blocked.test` in bold.

A tab left open during the pause deserves its own check, since the user may well be reading the site when the pause runs out. I report two tabs: tab 7 on a site no rule covers, and tab 8 on the blocked site. Tab 7 comes first, so it is the active one. That matters because the engine also polls the active tab through browser automation, and I want the `show` message for tab 8 to come from the review of open tabs. No `show` may go out before the end of the pause, and exactly one, for tab 8 with its own address, is expected after it.

The activity log completes the pause test. Both block page requests ask to be recorded, but the first was released, so only the second is a blocked visit. I wait for `records()` to reach 1, let the event loop run for another 100 milliseconds and check that the count is still 1. That short extra wait catches a late record for the released request, which a single wait for the value 1 could miss.

For the schedule, the function passed to `save` switches `isEnabled` off, so that the window alone decides whether the sites are held. The window runs from minute 630 to minute 660, which is 10:30 to 11:00 in the fixture's UTC calendar. It applies on all weekdays, so the test does not depend on which weekday the starting date is. I also store a preset for the window to refer to, containing both sites, so that the saved configuration is consistent.

`ScheduleWindow` describes its span as including the start and excluding the end, and the clock steps follow that. At 10:00 the lists are empty. After 30 minutes the clock stands exactly at the start, and both sites must be sent. After another 30 minutes it stands exactly at the end, and the extension must receive two empty lists. That last step matters as much as the first, because the browser keeps the rules it last received until it is told otherwise.

Neither new test calls `reload` after `start`, and neither writes the file again after the initial `save`. This is deliberate: a call to `reload` would leave open whether the host notices the passing of time by itself. The price is that the tests wait for the engine's own timer, which polls every 250 or 500 milliseconds. `waitUntil` allows five seconds by default, so there is enough margin. The manual clock stands still between steps, so a slow machine cannot carry a test past a boundary.

The rest is small. The file needs `<functional>` for the new parameter type, and the comment at the top should say that pauses and schedules are tested by moving the clock. I leave locks out, because a lock ending on its own follows a different activation field and would need its own set of expectations. Production code stays as it is. The new expectations follow from the interfaces the host already declares, although the timing inside the engine's polling still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Tests BrowserHost, which talks to the browser extension over native messaging. It reads the
  * configuration file, sends the extension "rules", answers "blockPage" requests with a document or
  * a release, sends "show" for open tabs that new rules cover, and records visits in the activity
- * log. The fixture writes a configuration into a temporary home and builds the host with a
+ * log. Pauses and schedules are tested by moving the clock while the file stays as it is.
+ * The fixture writes a configuration into a temporary home and builds the host with a
  * simulated accessibility tree, a manual clock and a UTC calendar. It catches every message the
  * host writes by decoding it back into JSON, while frame() wraps incoming messages the same way.
  * ExtensionBrowserAutomation is tested on a bare session.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -84,14 +86,18 @@
         m_host = std::make_unique<BrowserHost>(std::move(dependencies), &m_session);
     }
 
-    // Writes an enabled snapshot; each site gets a new id and the clock's current time.
-    void save(const QList<std::pair<QString, bool>>& sites)
+    // Writes an enabled snapshot; each site gets a new id and the clock's current time. `adjust`
+    // may change the snapshot before it is written, to add a pause or a schedule.
+    void save(const QList<std::pair<QString, bool>>& sites,
+              const std::function<void(BlockConfigurationSnapshot&)>& adjust = nullptr)
     {
         BlockConfigurationSnapshot snapshot;
         for (const auto& [domain, subdomains] : sites)
             snapshot.sites.append({QUuid::createUuid(), domain, subdomains, m_clock->now()});
         snapshot.activation.isEnabled = true;
         snapshot.activation.updatedAt = m_clock->now();
+        if (adjust)
+            adjust(snapshot);
         ASSERT_TRUE(ConfigurationStore(m_home.configurationFile()).saveSnapshot(snapshot));
     }
 
@@ -103,6 +109,14 @@
                 found.append(message);
         }
         return found;
+    }
+
+    // Whether the last rules message carries exactly these lists; false before the first one.
+    bool lastRulesAre(const QJsonArray& domains, const QJsonArray& hosts) const
+    {
+        const QList<QJsonObject> rules = sentOfType(QStringLiteral("rules"));
+        return !rules.isEmpty() && rules.last().value(QStringLiteral("domains")).toArray() == domains &&
+               rules.last().value(QStringLiteral("hosts")).toArray() == hosts;
     }
 
     int records()
@@ -146,11 +160,7 @@
     // reload reads the file again; the wait then holds until the last rules message carries two
     // empty lists.
     m_host->reload();
-    ASSERT_TRUE(waitUntil([&] {
-        const QJsonObject last = sentOfType(QStringLiteral("rules")).last();
-        return last.value(QStringLiteral("domains")).toArray().isEmpty() &&
-               last.value(QStringLiteral("hosts")).toArray().isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return lastRulesAre({}, {}); }));
 }
 
 TEST_F(BrowserHostTest, OnlyHostNamesTheBrowserCanReadAreSentInTheirCanonicalForm)
@@ -237,6 +247,69 @@
     // Sending a tab records nothing: its block page does, when it asks for its document.
     QTest::qWait(100);
     EXPECT_EQ(records(), 0);
+}
+
+TEST_F(BrowserHostTest, APauseLetsTheSitesGoUntilItsEndAndThenTheRulesReturn)
+{
+    save({{QStringLiteral("blocked.test"), true}, {QStringLiteral("exact.test"), false}},
+         [this](BlockConfigurationSnapshot& snapshot) {
+             snapshot.activation.pausedUntil = m_clock->now().addSecs(600);
+         });
+    m_host->start();
+    ASSERT_TRUE(waitUntil([&] { return lastRulesAre({}, {}); }));
+
+    // One second before the end, the blocked site still loads and its open tab is left alone.
+    const QString url = QStringLiteral("http://www.blocked.test/a");
+    m_session.receive(frame(tabs({{7, QStringLiteral("http://news.test/")}, {8, url}})));
+    m_clock->advanceSeconds(599);
+    m_session.receive(frame(blockPage(1, url, true)));
+    ASSERT_EQ(sentOfType(QStringLiteral("page")).size(), 1);
+    EXPECT_EQ(sentOfType(QStringLiteral("page")).first(), ExtensionProtocol::release(1));
+    EXPECT_TRUE(sentOfType(QStringLiteral("show")).isEmpty());
+
+    // At the end itself the rules are back, without a reload or a change to the file.
+    m_clock->advanceSeconds(1);
+    ASSERT_TRUE(waitUntil([&] {
+        return lastRulesAre(QJsonArray{QStringLiteral("blocked.test")},
+                            QJsonArray{QStringLiteral("exact.test")});
+    }));
+    ASSERT_TRUE(waitUntil([&] { return sentOfType(QStringLiteral("show")).size() == 1; }));
+    EXPECT_EQ(sentOfType(QStringLiteral("show")).first(), ExtensionProtocol::show(8, url));
+    m_session.receive(frame(blockPage(2, url, true)));
+    ASSERT_EQ(sentOfType(QStringLiteral("page")).size(), 2);
+    EXPECT_TRUE(sentOfType(QStringLiteral("page")).last().value(QStringLiteral("document")).toString()
+                    .contains(QStringLiteral("<strong>blocked.test</strong>")));
+
+    // Only the visit after the pause is recorded, not the one that was let through.
+    ASSERT_TRUE(waitUntil([&] { return records() == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_F(BrowserHostTest, AScheduleHoldsTheSitesFromItsStartUntilItsEnd)
+{
+    // Blocking is switched off, so only the window from 10:30 to 11:00 can hold the sites.
+    save({{QStringLiteral("blocked.test"), true}, {QStringLiteral("exact.test"), false}},
+         [](BlockConfigurationSnapshot& snapshot) {
+             snapshot.activation.isEnabled = false;
+             const QUuid preset = QUuid::createUuid();
+             snapshot.presets.append(Preset{preset, QStringLiteral("Work"), QStringLiteral("#3366CC"),
+                                            {snapshot.sites[0].id, snapshot.sites[1].id}});
+             snapshot.schedules.append(ScheduleWindow{QUuid::createUuid(), preset, QStringLiteral("Morning"),
+                                                      10 * 60 + 30, 11 * 60, WeekdaySet::all(), true});
+         });
+    // The clock starts at 10:00.
+    m_host->start();
+    ASSERT_TRUE(waitUntil([&] { return lastRulesAre({}, {}); }));
+
+    // The start belongs to the window, the end does not.
+    m_clock->advanceSeconds(30 * 60);
+    ASSERT_TRUE(waitUntil([&] {
+        return lastRulesAre(QJsonArray{QStringLiteral("blocked.test")},
+                            QJsonArray{QStringLiteral("exact.test")});
+    }));
+    m_clock->advanceSeconds(30 * 60);
+    ASSERT_TRUE(waitUntil([&] { return lastRulesAre({}, {}); }));
 }
 
 TEST_F(BrowserHostTest, UntilTheConfigurationIsReadNothingIsSentOrLetGo)
